Posting a row that the filter then hides leaves Eof() and Bof() both false, even when no row remains in the view, so loops that run until Eof do not stop. An empty view should report both, and hiding the edited last row should report Eof.

Post ends by setting bof_ and eof_ to false whatever the commit did to the view. That is right when the posted row is visible, because the cursor then stands on a row. It is wrong when the filter rejects the row. In its hidden branch, CommitEdit erases the row from the view and clamps cursor_, but it says nothing about the ends, and Post then reports a position in the middle of a view that may have no rows. A loop that runs until Eof and posts rows out of the filter has no signal to stop.

Take a view with one row, edited so that the filter hides it. Here pos is 0 and view_.size() becomes 0, yet today both flags end up false; with the new lines both are true. With two rows and the second one hidden, pos is 1 and the size becomes 1. The cursor goes back to row 0, and today eof_ is false, so a forward loop meets the first row again. Now eof_ is true and bof_ stays false. Hiding the first of two rows still gives false for both, because the next row moves into position 0.

Replacing false with view_.empty() in Post would cover the empty view but not the hidden last row, because after the clamp cursor_ no longer shows where the edited row stood. CommitEdit still holds pos, so the flags for a hidden edit belong there, following the same rule as Delete. Post must then leave them alone, so it sets the flags only for a visible row or an insert. A new row that the filter hides has no place in the view, so for an insert the only question is whether the view is empty.

The flags are still settled before SetState, as they are now. Tests should cover a hidden edit of the only row, of the last of two and of the first of two, a hidden insert into an empty view and into one with rows, and a visible post that leaves both flags false. It remains to be checked that no caller relies on Eof being false after its last row drops out of the filter.

@@ -135,7 +135,9 @@
     // The buffer was moved from by CommitInsert or emptied slot by slot by CommitEdit; clearing it
     // here returns the dataset to a clean state.
     DiscardEdit();
-    bof_ = eof_ = false;
+    // CommitEdit has already set both flags for an edited row that the filter hides. Any other post
+    // leaves the cursor on a row, unless a hidden new row was posted while the view was empty.
+    if (visible || state_ == DataSetState::Insert) bof_ = eof_ = view_.empty();
     SetState(DataSetState::Browse);
     // Calculated fields are recomputed only after the state is Browse, so they come from the
     // stored row.
@@ -212,11 +214,15 @@
         }
     }
     // cursor_ is the edited row's position in the view. A row the filter now hides is removed from
-    // the view, and the cursor is clamped to the last row.
+    // the view, and the cursor is clamped to the last row. As in Delete, losing the last row leaves
+    // the dataset at the end, so loops that post rows out of the filter stop; an empty view is at
+    // both ends.
     const auto pos = static_cast<size_t>(cursor_);
     if (!visible) {
         ViewErase(pos);
-        if (pos >= view_.size()) cursor_ = view_.empty() ? 0 : static_cast<int>(view_.size()) - 1;
+        eof_ = pos >= view_.size();
+        bof_ = view_.empty();
+        if (eof_) cursor_ = view_.empty() ? 0 : static_cast<int>(view_.size()) - 1;
         return;
     }
     // Without an active index the row keeps its place. With one, it stays put if it still sorts
